The icon test's name promises a 32-pixel icon in 16 colours, but it asks LoadImageW for 32 by 32 pixels and then checks that it got that size. LoadImageW scales whatever image it finds, so an icon drawn at another size would pass, and nothing looks at the colours. We want the tests to verify that the program file really holds a 32 by 32 image in 16 colours, and to list the image formats it found when it does not. The loading check should stay, under a name that claims no more than it checks.

The test IconOf32PixelsIn16Colours makes two claims in its name and properly tests neither. It calls LoadImageW with a width and height of 32, takes the colour bitmap out of the resulting icon, and expects bmWidth and bmHeight to be 32. Those numbers come from the request as much as from the resource, because LoadImageW stretches or shrinks the closest image when no stored image has the requested size.

The colour half of the name has no check behind it at all. The expectations after GetObjectW read only the two dimensions. An icon redrawn in 256 colours would go through unnoticed, although the name says that it would not.

Suppose the resource held a single 48 by 48 image with 8 bits per pixel. Under the present lines LoadImageW scales it, bmWidth and bmHeight are both 32, and the test passes. Under the new lines the list of stored formats is "48x48 8-bit", the search for "32x32 4-bit" finds nothing, and the test fails with that list in its message. With a stored 32 by 32 image at 4 bits per pixel, the list contains "32x32 4-bit" and the test passes.

The obvious small fix is to read bmBitsPixel from the BITMAP that the test already fills. I do not trust that, because LoadImageW without further flags gives a bitmap suited to the display, so the depth there tends to describe the screen and not the file. Such a check would probably fail on an ordinary 32-bit desktop even with a correct icon. The size has the same weakness, since it has already gone through the scaling. The answer has to come from the resource bytes themselves.

An icon is stored as two kinds of resource. The RT_GROUP_ICON resource is a directory with a 6-byte header and 14-byte entries, and the last word of each entry, at offset 12, is the number of an RT_ICON resource. That second resource holds the image, which normally starts with a BITMAPINFOHEADER. I therefore add storedResource, which copies the bytes of one resource, and storedIconFormats, which walks the directory and describes each image in a short string.

The directory entry also has fields for size, colour count and bit depth, and reading those would save a step. However, they are only a summary that the tool writing the icon fills in, and some tools leave the colour count or bit depth at zero. The image's own header is what the pixels are decoded by, so I take biWidth, biHeight and biBitCount from there. One detail needs care: biHeight in an icon counts the colour rows and the mask rows together, so a 32-pixel icon stores 64 there and the helper halves it. Sixteen colours correspond to a biBitCount of 4.

I look for the wanted format among all the images and do not require it to be the sole one. An icon group may hold several sizes and depths, and the name of the test says only that the 32-pixel, 16-colour image is there. Adding a larger image later should not break this test, while dropping the small one should.

A few unusual inputs have to end in a clean failure. If the program has no such icon, FindResourceW returns null, storedResource returns an empty vector, the loop does not run, and the test fails with an empty list. The loop condition requires a full entry to fit in the remaining bytes, so a truncated directory is not read past its end. A PNG image has no bitmap header, so its first four bytes do not equal the size of BITMAPINFOHEADER and it is skipped. An image too short for the header leaves the structure zeroed, and the same comparison rejects it. I use std::memcpy for both the id and the header, so nothing depends on how the bytes are aligned.

The type constants need a cast. RT_ICON and RT_GROUP_ICON are built with the MAKEINTRESOURCE macro, whose pointer type depends on whether UNICODE is defined, while FindResourceW always wants a wide pointer. This test calls the W functions by name and passes MAKEINTRESOURCEW, so I do not want it to start depending on that build setting. A reinterpret_cast to const wchar_t* is correct in both cases, and the value is only a small integer in a pointer's clothing anyway.

The present test is still worth having, because it shows that Windows can turn the resource into a usable icon. I keep its checks and call it IconLoadsAt32Pixels, with a comment on the scaling so that nobody reads more into the size again. The old name moves to the new test, which earns it; a filter on the old name therefore selects the stored-format check. I also add an expectation that parts.hbmColor is not null. GetIconInfo leaves it null for a black and white icon, and today that case would show up only as a width and height of 0 instead of 32, which says little about the cause.

The 16-colour expectation rests on the test's existing name, and CRIBAXON_ICON is the identifier that resource_ids.h shares between the resource script and the code. The comment at the top changes too, because the file now uses the resource calls and checks the stored image as well as the loaded icon. Besides that, the change needs the headers for std::find and std::memcpy.

@@ -1,11 +1,13 @@
 /*
- * Reads the running test program's own version resource and icon through the Win32 version and
- * icon calls. It checks the string block for Spanish of Spain, the fixed version numbers, the
- * translation entry and a 32-pixel icon.
+ * Reads the running test program's own version resource and icon through the Win32 version, icon
+ * and resource calls. It checks the string block for Spanish of Spain, the fixed version numbers,
+ * the translation entry, the stored 32-pixel image in 16 colours and that the icon loads.
  */
 #include "resource_ids.h"
 #include "windows_api.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,51 @@
     if (!info.empty())
         GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data());
     return info;
+}
+
+// One of the program's resources, byte for byte as the file holds it; empty when there is none.
+std::vector<BYTE> storedResource(const wchar_t* type, WORD id)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr)
+        return {};
+    const HGLOBAL loaded = LoadResource(program, found);
+    if (loaded == nullptr)
+        return {};
+    // The bytes belong to the loaded program, so there is nothing to free.
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(program, found));
+}
+
+// The size and depth of each bitmap image stored for the program's icon, such as "32x32 4-bit".
+std::vector<std::string> storedIconFormats()
+{
+    // The group resource is a header followed by entries, and each entry ends with the number of
+    // the RT_ICON resource that holds its image.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    constexpr std::size_t idOffset = 12;
+    // The RT_ constants are narrow or wide pointers depending on UNICODE, hence the casts.
+    const std::vector<BYTE> group = storedResource(reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), CRIBAXON_ICON);
+    std::vector<std::string> formats;
+    for (std::size_t entry = headerSize; entry + entrySize <= group.size(); entry += entrySize) {
+        WORD id = 0;
+        std::memcpy(&id, group.data() + entry + idOffset, sizeof(id));
+        const std::vector<BYTE> image = storedResource(reinterpret_cast<const wchar_t*>(RT_ICON), id);
+        BITMAPINFOHEADER header {};
+        if (image.size() >= sizeof(header))
+            std::memcpy(&header, image.data(), sizeof(header));
+        // A PNG image, or one too short, has no bitmap header to describe.
+        if (header.biSize != sizeof(header))
+            continue;
+        // biHeight counts the rows of the colours and of the mask together.
+        formats.push_back(std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) + " "
+                          + std::to_string(header.biBitCount) + "-bit");
+    }
+    return formats;
 }
 
 struct StringCase
@@ -79,6 +126,16 @@
 
 TEST(ProgramResources, IconOf32PixelsIn16Colours)
 {
+    const std::vector<std::string> formats = storedIconFormats();
+    // 4 bits for each pixel make 16 colours. Images in other formats may stand beside this one.
+    EXPECT_NE(std::find(formats.begin(), formats.end(), "32x32 4-bit"), formats.end())
+        << "stored formats: " << testing::PrintToString(formats);
+}
+
+TEST(ProgramResources, IconLoadsAt32Pixels)
+{
+    // LoadImageW scales an image of another size to the one asked for, so this shows that the icon
+    // loads, not the size it is stored in.
     const auto icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(CRIBAXON_ICON), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr);
@@ -88,6 +145,8 @@
     // GetIconInfo hands back its own copies of both bitmaps, and the caller must delete them, as
     // the lines below do.
     GetObjectW(parts.hbmColor, sizeof(colours), &colours);
+    // A black and white icon has a mask only, and no colour bitmap.
+    EXPECT_NE(parts.hbmColor, nullptr);
     EXPECT_EQ(colours.bmWidth, 32);
     EXPECT_EQ(colours.bmHeight, 32);
     DeleteObject(parts.hbmColor);
